The warranty and technical-report tests look up the order they have just saved by taking the latest one with the same payment form. The demo store already has orders of those forms. If a save stores no order, the lookup therefore returns an old order and the emptiness check after it still passes. A save that stores two orders goes unnoticed as well. These tests should examine the order the test itself stored, and should fail clearly when there is not exactly one, or when its receivable or technical-report record is missing or duplicated. Refused technical reports should also be shown to store no order.

The weak point is the fixture helper `pedido`. It selects from PEDIDO_ORCAMENTO by I_FORMA_PAG, orders by CODIGO_PED descending and returns the first row. Its own comment says that the demo store has orders of these forms too, and that the one the test saved is the latest. That is true only when the save has actually happened, and the helper has no way of knowing whether it has.

Both callers follow the lookup with `ASSERT_FALSE(cab.isEmpty())`, which is clearly meant to stop the test when no order was stored. Because the demo store already holds orders of the same form, that assertion cannot do its job. The query finds an older row, `cab` is not empty, and the test goes on to compare an unrelated order. Some later comparison would probably fail, but its message would describe a wrong observation or a wrong status, while the real fault is that nothing was saved.

Suppose the store holds two "Garantia" orders with CODIGO_PED 40 and 52, and the save under test stores nothing. Today `pedido` returns order 52, the emptiness check passes, and NUM_ORCA_P is read from order 52. What I want in that case is zero new orders, a failure that says so together with the messages shown on the screen, and an empty row, so that the existing ASSERT stops the test where it was always meant to.

The opposite fault is hidden as well. If a save wrote orders 61 and 62, the present query would return 62 and 61 would never be looked at. Comparing the keys present before and after the test's actions gives two new orders, and the expectation of exactly one fails. A double save is a serious mistake at a sales counter, so the test of the save should notice it.

The remedy is to remember which orders existed before the test did anything. I take the CODIGO_PED of every row at the end of the session set-up in `SetUp` and keep the list in the fixture as `pedidosAntes`. An order stored by the test is then simply one whose key is not in that list. Taking the list in `SetUp` means that a test cannot forget to do it or do it too late, and anything stored by an earlier refused step in the same test counts as new too.

I considered keeping the descending query and adding a lower bound on CODIGO_PED. That is shorter, but it still relies on new keys being larger than old ones, and it still returns one row when there are several. Another candidate is the screen's `ultimoDav()`, which gives the number of the DAV it stored last. That would make the screen's own report decide which row is checked, and it would say nothing about a second order. Comparing keys relies only on what is in the table.

I keep the keys as `db::Value` instead of converting them to integers or text. `Value` has an equality operator, so `QList::contains` works on it, and the key can go back into the query as a parameter in the type in which it was read. The search through the list is linear for each order, which should be fine for a demo store. If that table ever became large, a hashed set would be the natural replacement.

The payment form still has to be checked. `pedidoNovo` finds the single new key first and then selects the row by that key and by I_FORMA_PAG together. If the save stored its order under another form, the key is found but the select gives no row, so the helper reports a failure and returns an empty row. With the present query, the same fault would bring back an older order that happens to have the expected form.

The same habit of reading one row and not asking how many there are appears in the two lookups by order number. The warranty test reads PARCELA_RQ with `queryRow`, and the technical-report test reads ITENS_TRANSF the same way, so a duplicated row would pass. `gravarLaudo` is documented as storing one technical-report record per item, and the report in this test is for one item, so one record is the right count. The receivable is checked as a single instalment, so one row is right there too.

I therefore put the counting into one small helper, `linhaUnica`, and use it for the order, the receivable and the technical-report record. It runs the query as a record set, expects `recordCount()` to be 1 with the statement text in the failure message, and returns the row only in that case. Reading it again through `queryRow` costs a second round trip, but it keeps the result a `db::Row`, so the comparisons by column name that follow stay as they are.

These helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use `EXPECT_EQ` and return an empty `db::Row`, and the callers' existing `ASSERT_FALSE(...isEmpty())` lines end the test. This restores the meaning of those assertions, and none of them has to be removed or loosened.

The technical-report test also confirms the panel when it should be refused, and until now it has checked only the message, the field that takes the focus and that the typed lot is kept. With the keys at hand I can state there that no order has been stored so far, just before the item is entered and the real save begins. That matters for the later lookup too: if a refused confirmation did store an order, the failure would appear at the refusal and not only as an unexplained second order after the save.

@@ -63,6 +63,8 @@
         // Records written by the technical report carry this store code.
         s.loja = QStringLiteral("001");
         Session::definirAtual(s);
+        // The demo store has orders of its own: one a test saves is an order whose key is not among these.
+        pedidosAntes = chavesPedidos();
         // The store header on printed pages comes from these parameters, keyed by code.
         print::setStoreParameters({{QStringLiteral("01"), QStringLiteral("DE VIRO")},
                                    {QStringLiteral("02"), QStringLiteral("AV. JOSE DE SOUZA CAMPOS Nº1450")},
@@ -115,14 +117,40 @@
             r << contar(QStringLiteral("select count(*) as C from ") + QString::fromLatin1(t));
         return r;
     }
-    // Several orders may share the payment form, so the highest CODIGO_PED is taken as the one
-    // just saved.
-    db::Row pedido(const QString& forma) {
-        // The demo store has orders of these forms too: the one the test saved is the latest.
-        return dm.conexao().queryRow(QStringLiteral("select * from PEDIDO_ORCAMENTO where I_FORMA_PAG = :F "
-                                                    "order by CODIGO_PED desc"),
-                                     {{QStringLiteral("F"), forma}});
-    }
+    // The only row a query gives. With none or several the test fails and the row comes back empty,
+    // so the caller's ASSERT on isEmpty() ends the test.
+    db::Row linhaUnica(const QString& sql, const db::Params& params) {
+        const db::RecordSet linhas = dm.conexao().query(sql, params);
+        EXPECT_EQ(linhas.recordCount(), 1) << sql.toStdString();
+        if (linhas.recordCount() != 1) return {};
+        return dm.conexao().queryRow(sql, params);
+    }
+    // The keys of all the orders in the store, the demo store's own included.
+    QList<db::Value> chavesPedidos() {
+        const db::RecordSet linhas = dm.conexao().query(QStringLiteral("select CODIGO_PED from PEDIDO_ORCAMENTO"));
+        QList<db::Value> r;
+        for (int i = 0; i < linhas.recordCount(); ++i) r << linhas.value(i, 0);
+        return r;
+    }
+    // The keys of the orders stored since SetUp.
+    QList<db::Value> pedidosNovos() {
+        const QList<db::Value> agora = chavesPedidos();
+        QList<db::Value> r;
+        for (const db::Value& chave : agora)
+            if (!pedidosAntes.contains(chave)) r << chave;
+        return r;
+    }
+    // The order the test saved: the only new one, and of this payment form. Anything else fails the
+    // test and gives an empty row, never one of the demo store's orders.
+    db::Row pedidoNovo(const QString& forma) {
+        const QList<db::Value> novos = pedidosNovos();
+        EXPECT_EQ(novos.size(), 1) << mostrados().toStdString();
+        if (novos.size() != 1) return {};
+        return linhaUnica(QStringLiteral("select * from PEDIDO_ORCAMENTO "
+                                         "where CODIGO_PED = :C and I_FORMA_PAG = :F"),
+                          {{QStringLiteral("C"), novos.first()}, {QStringLiteral("F"), forma}});
+    }
+    QList<db::Value> pedidosAntes;  // taken in SetUp
     QStringList davsImpressos, laudos, dialogos;
     std::function<void(TForm_SerieGarantia*)> roboSerie;
 };
@@ -186,14 +214,14 @@
     botao("SpGarantia");
     // A warranty order is confirmed as a requisition.
     EXPECT_EQ(msgs.last(), QStringLiteral("Confirma o Pedido com pagamentoRequisição?")) << mostrados().toStdString();
-    const db::Row cab = pedido(QStringLiteral("Garantia"));
+    const db::Row cab = pedidoNovo(QStringLiteral("Garantia"));
     ASSERT_FALSE(cab.isEmpty()) << mostrados().toStdString();
     const QString numero = cab.value(QStringLiteral("NUM_ORCA_P")).toString();
     EXPECT_EQ(cab.value(QStringLiteral("OBS_GARANTIA")).toString(), QStringLiteral("NAO LIGA X"));
     EXPECT_EQ(cab.value(QStringLiteral("USUARIO")).toString(), kCasa);
     // The warranty order is stored with status N.
     EXPECT_EQ(cab.value(QStringLiteral("STATUS_P")).toString(), QStringLiteral("N"));
-    const db::Row rq = dm.conexao().queryRow(
+    const db::Row rq = linhaUnica(
         QStringLiteral("select QUANT_PARCELA, VALOR_PARCELA, DATA_VENCIMENTO from PARCELA_RQ where P_CUPOM = :N"),
         {{QStringLiteral("N"), numero}});
     ASSERT_FALSE(rq.isEmpty());
@@ -311,6 +339,8 @@
     // Confirming with no items is refused.
     EXPECT_EQ(msgs.last(), QStringLiteral("Nenhuma lista de Compras para Finalizar pedido!"));
     EXPECT_EQ(painel->dados().lote, QStringLiteral("LT-2023-77"));  // a refusal keeps what was typed
+    // No order was stored by any of the refusals so far.
+    EXPECT_TRUE(pedidosNovos().isEmpty());
 
     // Entering an item starts a new DAV, which resets the customer, so the customer is set again.
     entrar(kPastilha);  // the first item of a new DAV starts it for the walk-in customer
@@ -318,15 +348,16 @@
     msgs.answers = {true};
     QTest::mouseClick(painel->BotaoConfirma(), Qt::LeftButton);
     EXPECT_EQ(msgs.last(), QStringLiteral("Confirma o Pedido com pagamentoLaudo?")) << mostrados().toStdString();
-    const db::Row cab = pedido(QStringLiteral("Laudo"));
+    const db::Row cab = pedidoNovo(QStringLiteral("Laudo"));
     ASSERT_FALSE(cab.isEmpty()) << mostrados().toStdString();
     const QString numero = cab.value(QStringLiteral("NUM_ORCA_P")).toString();
     // A technical-report order is stored with status F.
     EXPECT_EQ(cab.value(QStringLiteral("STATUS_P")).toString(), QStringLiteral("F"));
     // The header keeps the observation's first 50 characters and the report record its first 300.
     EXPECT_EQ(cab.value(QStringLiteral("OBS_GARANTIA")).toString(), observacoes.left(50));
-    const db::Row rec = dm.conexao().queryRow(QStringLiteral("select * from ITENS_TRANSF where PEDIDO = :N"),
-                                              {{QStringLiteral("N"), numero}});
+    // One item in the order, one technical-report record.
+    const db::Row rec = linhaUnica(QStringLiteral("select * from ITENS_TRANSF where PEDIDO = :N"),
+                                   {{QStringLiteral("N"), numero}});
     ASSERT_FALSE(rec.isEmpty());
     EXPECT_EQ(rec.value(QStringLiteral("L_OBS")).toString(), observacoes.left(300));
     // Typed as 05062023, the fabrication date is stored as a date.
